The post-authentication checks tell the user things the supplicant library never said. If the library refuses to say whether DHCP is enabled, the lines usually claim a static address of 0.0.0.0. If the last look at the link is refused, the link is reported as not connected. A refused address read can pass as a real address, and a refused DHCP renewal goes unmentioned.

In these cases the status lines should give the library's error instead of a guess. Where the library answers, today's lines, their order and their timing must stay the same.

These checks exist to tell someone why a connection is or is not usable after authentication, so a wrong line is worse than a missing one. Every library call here returns an int, with `AC_OK` for success and a negative value for an error. The present code looks at that result in two places, the link query and the DHCP address reads, and there it only treats a refusal like a negative answer. In the other places it drops the result.

The worst case is `IpDhcpIsEnabled`. `dhcp` starts at 0 and the result is ignored, so a refused query that leaves the output alone falls into the static branch. Suppose the library answers both that query and `IpGetConfig` with `AC_ERR_NO_PORT`, which is -4, and writes nothing. Today the user reads "DHCP is Disabled - Static IP." and then "Static IP address is 0.0.0.0.", and both statements are invented. The same input should give "Cannot read the DHCP state: error -4 (...)." and "Cannot read the IP address: error -4 (...).", with the library's text in the parentheses.

The DHCP reads have a subtler fault. The loop stops early only on `AC_OK` with a nonzero address, but the test after the loop looks at the address alone. Suppose all 30 reads return `AC_ERR_FAILED` and the library still writes 10.0.0.5 into the array. The loop runs to its end, the bytes of the last refused read remain, and the line says "Succeed. IP address is 10.0.0.5.", with no renewal. I don't know whether the real library ever writes on failure, but this code should not depend on that.

I want one rule for the address: after a refused read it is zero. A small local function, `ReadAddress`, clears the array, calls `IpGetConfig`, clears the array again if the call is refused, and returns the result. With that guarantee, a nonzero address implies a successful read, so the loop and the test after it can both look at the address alone and still be right. In the 10.0.0.5 example the outcome becomes a renewal attempt and a line with error -1.

The DHCP path also has to remember the result of its last read. If that read succeeds with zeros, the existing "Network Link is NO IP address." line is accurate and stays. If it is refused, nobody knows whether an address exists, so the line gives the error. I use the last read and not the first or the most frequent error, because it is the most recent thing the library said. The renewal is attempted in both cases, as it is now.

The renewal's own result is also dropped today. A refused renewal is useful to the user, because it means the missing address will probably not arrive by itself. I report it in an extra line after the address line, and only when `IpDhcpRenew` fails. The link query that follows the renewal has its result and its output ignored now, and no line is based on it. I leave that call in place and silent, since it makes no claim to correct.

When the DHCP state is unknown, one option is to keep going down the static branch after printing the error, but its wording would still claim a static address. Going down the DHCP branch would be wrong in the other direction, because it could request a renewal on a machine configured by hand. So this case gets its own branch. It reads the address once and reports it as plain "IP address is ..." when it is nonzero, as "Network Link is NO IP address." when the read succeeds with zeros, and as an error when the read is refused.

For the link I keep the retry behaviour. A refused look still counts toward `kLinkLooks` and another follows on the timer, since an early refusal may be temporary. Writing a line for each refused look could give 15 nearly identical lines. Only the final look decides the wording: an answered one gives "Network Link is NOT connected." as before, and a refused one gives the error. The address check follows either way.

`Supplicant` already offers `ErrorText`, so I don't need my own table of messages. I put the number next to the text, because the number is still useful if the library has no good text for an error. A local `Refused` function builds all these lines in one shape, so the wording cannot drift between the steps. Both helpers are free functions in the anonymous namespace and take the library as a parameter, so the class declaration needs no change.

In the static branch the "DHCP is Disabled - Static IP." line is correct once the DHCP query has succeeded, so it stays. Only the address line depends on the read. An answered read that gives 0.0.0.0 keeps its present text, because then it is what the library reported. It is odd, but not a guess.

None of this adds a timer or a wait. The extra work is at most a few calls to `ErrorText`, and the chain goes on to the IPX lines after any of these failures. The visible difference for whoever receives the lines is new text in the refused cases, plus one more line when a renewal fails. If anything compares the old texts after a refusal, it has to be checked; I consider that unlikely.

Tests should pin the refused cases one at a time. A refused DHCP query must produce no static wording and no renewal. Thirty refused reads that leave bytes in the array must not produce "Succeed.". A refused renewal must add its line after the address line. A refused static read must not print 0.0.0.0. For the link, 14 refused looks followed by an answered "no" should still give "Network Link is NOT connected.", while a refused fifteenth look gives the error. A fully answered run should produce the same lines as today.

@@ -2,7 +2,8 @@
  * Runs the post-authentication checks as a chain of steps on the event loop. LookAtLink repeats on
  * a timer until the link is up or the looks run out. CheckAddress follows, then the optional
  * further step, then WaitForEnd and Finish. running_ blocks a second start and lets a late
- * callback notice a cancellation, and timer_ holds the one timer in use.
+ * callback notice a cancellation, and timer_ holds the one timer in use. A step that ends on a
+ * refused library call writes the library's error in its line instead of a guessed state.
  */
 #include "station/dot1x/supplicant/PostAuthCheck.h"
 
@@ -15,6 +16,21 @@
 std::string Dotted(const std::array<uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
+}
+
+// The line for a call the library refused: what could not be done, the error and its text.
+std::string Refused(Supplicant& library, std::string_view what, int error) {
+  return std::string(what) + ": error " + std::to_string(error) + " (" +
+         library.ErrorText(error) + ").";
+}
+
+// Reads the port's address. After a refused read `address` holds zeros, whatever the library
+// wrote there, so a nonzero address always comes from a read that succeeded.
+int ReadAddress(Supplicant& library, int handle, std::array<uint8_t, 4>* address) {
+  *address = {};
+  const int result = library.IpGetConfig(handle, address);
+  if (result != AC_OK) *address = {};
+  return result;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 
 void PostAuthCheck::LookAtLink() {
   int connected = 0;
-  if (library_.IpIsConnected(handle_, &connected) == AC_OK && connected) {
+  const int result = library_.IpIsConnected(handle_, &connected);
+  if (result == AC_OK && connected) {
     line_("Network Link is connected.");
     CheckAddress();
     return;
@@ -49,7 +66,11 @@
   // The first look runs at once and the rest on the timer, so the 15th failed look ends the wait
   // about 14 seconds in. The address is checked either way.
   if (++looks_ >= kLinkLooks) {
-    line_("Network Link is NOT connected.");
+    if (result == AC_OK) {
+      line_("Network Link is NOT connected.");
+    } else {
+      line_(Refused(library_, "Cannot read the Network Link state", result));
+    }
     CheckAddress();
     return;
   }
@@ -62,30 +83,51 @@
   if (timer_) loop_.StopTimer(timer_);
   timer_ = 0;
   int dhcp = 0;
-  library_.IpDhcpIsEnabled(handle_, &dhcp);
+  const int dhcpResult = library_.IpDhcpIsEnabled(handle_, &dhcp);
   std::array<uint8_t, 4> address{};
-  if (dhcp) {
+  if (dhcpResult != AC_OK) {
+    // The address may be leased or static, so its line says neither and no renewal is asked for.
+    line_(Refused(library_, "Cannot read the DHCP state", dhcpResult));
+    const int result = ReadAddress(library_, handle_, &address);
+    if (result != AC_OK) {
+      line_(Refused(library_, "Cannot read the IP address", result));
+    } else if (address != std::array<uint8_t, 4>{}) {
+      line_("IP address is " + Dotted(address) + ".");
+    } else {
+      line_("Network Link is NO IP address.");
+    }
+  } else if (dhcp) {
     line_("DHCP is Enabled.");
     // The reads follow one another with no delay between them, and the first nonzero address stops
     // them.
+    int readResult = AC_OK;
     for (int i = 0; i < kAddressReads; ++i) {
-      address = {};
-      if (library_.IpGetConfig(handle_, &address) == AC_OK && address != std::array<uint8_t, 4>{}) {
-        break;
-      }
+      readResult = ReadAddress(library_, handle_, &address);
+      if (address != std::array<uint8_t, 4>{}) break;
     }
     if (address != std::array<uint8_t, 4>{}) {
       line_("Succeed. IP address is " + Dotted(address) + ".");
     } else {
-      library_.IpDhcpRenew(handle_);
+      const int renewResult = library_.IpDhcpRenew(handle_);
       int connected = 0;
       library_.IpIsConnected(handle_, &connected);
-      line_("Network Link is NO IP address.");
+      if (readResult == AC_OK) {
+        line_("Network Link is NO IP address.");
+      } else {
+        line_(Refused(library_, "Cannot read the IP address", readResult));
+      }
+      if (renewResult != AC_OK) {
+        line_(Refused(library_, "Cannot renew the DHCP address", renewResult));
+      }
     }
   } else {
-    library_.IpGetConfig(handle_, &address);
+    const int result = ReadAddress(library_, handle_, &address);
     line_("DHCP is Disabled - Static IP.");
-    line_("Static IP address is " + Dotted(address) + ".");
+    if (result == AC_OK) {
+      line_("Static IP address is " + Dotted(address) + ".");
+    } else {
+      line_(Refused(library_, "Cannot read the Static IP address", result));
+    }
   }
   // The simulated machine has no IPX stack.
   line_("Detecting IPX Frame Type.");
